The grid promises that data the program attaches to a cell with SetCellData stays with that cell as rows come and go, and is not kept in the list file. The grid's tests don't check this. Please cover it, along with the refusal of such data for rows and columns that do not exist, so that a regression cannot attach the data to the wrong entry unnoticed.

Beside the cell properties (value, picture, picture alignment and colour), GridControl has two kinds of per-cell extras: the tooltip, and data of the program's own, read with CellData and written with SetCellData. The table of refused indexes has a tooltip case for row 3 and one for column -1, but no case for the program's own data. The class promises that this data stays with its cell as rows come and go and is not kept in the list file. If it slipped to a neighbouring row, the grid would still look right, because the data is not among the things a user sees. A test is therefore the natural place to catch such a slip.

For the index checks I extend the existing table instead of writing a separate test, since its cases already express "this call must be refused". The class documents InvalidIndexError for any operation on a row or column that does not exist, so CellData(3, 0), CellData(1, -1) and SetCellData(1, 3, 1.0) belong there. At present, a CellData that quietly returned an empty QVariant for row 3 would go unnoticed here; with the new case it fails. Both the reader and the writer need a case, because either could lose its check independently. I leave the header row out: whether it may carry such data is not something the class states, and a test should not settle that by accident.

The rest needs a test of its own, next to the tooltip test, because it follows one piece of data through several steps. The data is the string "own" on grid row 2, column 1. Before it is set, CellData(2, 1) must be invalid. Afterwards it must return "own", while the cell above and the cell to the right stay empty and the cell's text still reads "2". The neighbour checks matter because data stored for a whole row or a whole column would satisfy a test that reads back only the one cell.

For the file, I save the grid while the data is set and load the file into a second grid. That grid must show "2" in the same cell, which shows that the load did not lose the cell's text, and CellData(2, 1) must be invalid there. Without the text check, a load that emptied the cell could pass as a successful omission of the data. I save before moving any rows, so that the position compared is the one the data was set on.

Then RemoveItem(1) moves the entry from grid row 2 to row 1, and CellData(1, 1) must return "own". Data keyed by a fixed row number would fail here, since it would still sit at row 2. Finally, AddItem puts a new entry on grid row 2, and CellData(2, 1) must be invalid for it. That catches a copy left behind at the old position, which the check on row 1 alone would miss. I use a plain string as the data because QVariant compares it directly, so no type has to be registered.

@@ -134,6 +134,10 @@
             << GridOperation([](G& g) { g.SetCell(G::CellForeColor, 1, 3, 0); });
         QTest::newRow("tooltip row past the end") << GridOperation([](G& g) { g.SetCellToolTip(3, 0, "x"); });
         QTest::newRow("tooltip column -1") << GridOperation([](G& g) { g.SetCellToolTip(1, -1, "x"); });
+        QTest::newRow("read own data past the end") << GridOperation([](G& g) { g.CellData(3, 0); });
+        QTest::newRow("read own data column -1") << GridOperation([](G& g) { g.CellData(1, -1); });
+        QTest::newRow("write own data column past the end")
+            << GridOperation([](G& g) { g.SetCellData(1, 3, 1.0); });
         // The cell itself exists, so only the unknown property can cause the exception.
         QTest::newRow("unknown property") << GridOperation([](G& g) { g.Cell(G::CellProperty(99), 1, 0); });
         // Row 0 is a valid row to read, but RemoveItem must refuse it, since the header always
@@ -559,6 +563,35 @@
         QVERIFY(!model->index(1, 1).data(Qt::ToolTipRole).isValid());
     }
 
+    // Data of the program's own belongs to the cell it was set on, wherever that cell's row moves.
+    void aCellsOwnDataMovesWithItsRowAndIsNotSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath("list.tvw");
+        GridControl grid;
+        layOut(grid);
+        QVERIFY(!grid.CellData(2, 1).isValid());
+        grid.SetCellData(2, 1, QStringLiteral("own"));
+        QCOMPARE(grid.CellData(2, 1), QVariant("own"));
+        // Neither the cell above nor the next one in the row has it, and the cell's text is as before.
+        QVERIFY(!grid.CellData(1, 1).isValid() && !grid.CellData(2, 2).isValid());
+        QCOMPARE(grid.TextMatrix(2, 1), "2");
+
+        grid.SaveGrid(fileName);
+        GridControl loaded;
+        layOut(loaded);
+        loaded.LoadGrid(fileName);
+        QCOMPARE(loaded.TextMatrix(2, 1), "2");
+        QVERIFY(!loaded.CellData(2, 1).isValid());
+
+        // With row 1 gone the entry is on row 1, and its data with it.
+        grid.RemoveItem(1);
+        QCOMPARE(grid.CellData(1, 1), QVariant("own"));
+        // A new entry in the old place must not find the data there.
+        grid.AddItem("third\t3\tthree");
+        QVERIFY(!grid.CellData(2, 1).isValid());
+    }
+
     // A note is kept as it came and read out so; the tooltip shows its characters, never markup, one line a
     // note.
     void aToolTipShowsItsNotesAsTheirCharacters_data() {
